The docking geometry tests promise more than they check. The check that opposite halves meet "without gap or overlap" compares only the bounding rectangle for left and right, and tests only for overlap for top and bottom, on a single area. Two corners, the ends of the top and bottom bands, and the left and top zones of an odd-sized area have no case. Two comments also mislead: one gives a zone order that clashes with the corner cases, the other a wrong quotient. The tests should verify what they state, and the comments should be right, so that a regression in the splitting shows up.

The clearest fault is in the closing checks of AlignedHalvesCoverTheArea. The comment says that opposite halves meet without gap or overlap, but the line below it only compares alignedHalf(area, alLeft).united(alignedHalf(area, alRight)) with area. QRect::united() returns the bounding rectangle of its operands. It therefore equals the area whenever the two outer edges are right, whatever happens in the middle.

The width of 101 starting at x = 10 shows this. The correct halves are 50 columns from 10 and 51 columns from 60. If the left half were 49 columns wide, column 59 would belong to nobody, and united() would still give the whole area. If the left half were 52 columns wide, columns 60 and 61 would belong to both, and united() would again give the whole area. The present left/right check passes in both situations.

The vertical pair has the opposite weakness. It is only asked not to intersect, so a top half that stops at row 40 while the bottom one begins at row 45 would satisfy it. Each pair gets a different half of the promise. The loop just above compares every half with c.half, so these mistakes are caught for this one area. The closing checks add little to that, and no area with another combination of odd and even sizes is tried.

I want both pairs to go through the same set of checks. For each pair I keep the united() comparison and the intersects() check, and I add that the two sizes sum to the size of the area. With the bounding rectangle right and no overlap, a matching sum leaves no room for a gap. In the example above, 49 + 51 is 100 and not 101, so the gap fails; 52 + 51 is 103, and the overlap also fails intersects(). A further check says that the second half is larger by area.width() % 2, or by area.height() % 2 for the vertical pair, which pins the spare pixel to the right or lower half.

Listing exact halves for more areas in the existing table would also work, but each new area would need its own set of hand-computed rectangles. The properties can be stated once and applied to any area, so a small helper in the anonymous namespace fits better. I run it on the existing area and on three more, so that the sizes are odd in both directions, in the height only, in the width only, and in neither. A trace with the width and height tells which area fails.

The zone table has a similar mismatch between words and cases. Its comment says that the zones are tested left, top, right, bottom, centre. Yet the point (450, 10) in a 500 by 300 area is expected to be alRight, although it lies in the top 60 rows. If the top band covered the full width and came before the right zone, that point would dock at the top. Either the band stops short of the sides or the order is different, and the test should not depend on which. I describe the outcome instead: the side zones take the full height, and the bands get the columns between them. For the same reason, the corner comment no longer says which zones are tested first.

That outcome deserves cases of its own. At present only the top-left and bottom-right corners are covered. I add (499, 0) as alRight and (0, 299) as alLeft. I also add the two ends of each band: x = 100 and x = 399 at y = 0 give alTop, and the same columns at y = 299 give alBottom. These follow from the boundaries that the table already fixes at w/5 = 100 and 4*(w/5) = 400.

The comment on odd sizes contains an arithmetic slip. For a width of 103 it says that 4*w/5 is 81, but 412 / 5 is 82 in integer division. The case at x = 80 is still correct, because 4*(w/5) is 80, so only the explanation needs mending. The height has the same trap: 57 / 5 is 11, which gives 44, while 4*57/5 would give 45.

The height trap is untested today, because the odd-height case uses y = 50, which is in the bottom band by either formula. A case at y = 44 expecting alBottom separates the two, and y = 43 expecting alClient guards the other side. I also cover the left and top zones of the same area. There, x = 19 gives a left half of 51 columns and y = 10 gives a top half of 28 rows, the smaller share in each case. The points x = 20 and y = 11 are the first ones in the centre.

The expected rectangles come from the same divisions as the existing rows: 51 and 52 columns add up to 103, and 28 and 29 rows add up to 57. The helper uses only alignedHalf() and ordinary QRect members, so no new include is needed. Both of the old closing checks survive inside it, now applied to both pairs and to every listed area. I expect the new checks to pass with dockZoneAt() and alignedHalf() as they are, since they only extend boundaries and splits that the tests already fix.

@@ -21,15 +21,23 @@
     QRect dockRect; // left, top, width, height
 };
 
-// Zones of a view window: outer fifths are edges, tested left, top, right,
-// bottom, centre; rectangles hold their left/top edges but not right/bottom.
+// Zones of a view window: the outer fifths are edges, the rest is the centre. The left and right
+// zones take the full height, corners included; the top and bottom bands get the columns between
+// them. Rectangles hold their left/top edges but not right/bottom.
 const ZoneCase kZones[] = {
     { "left fifth", { 500, 300 }, { 50, 150 }, alLeft, { 0, 0, 250, 300 } },
     { "top band", { 500, 300 }, { 250, 30 }, alTop, { 0, 0, 500, 150 } },
     { "right fifth", { 500, 300 }, { 450, 10 }, alRight, { 250, 0, 250, 300 } },
     { "bottom band", { 500, 300 }, { 250, 280 }, alBottom, { 0, 150, 500, 150 } },
     { "centre", { 500, 300 }, { 250, 150 }, alClient, { 100, 60, 300, 180 } },
-    // Corners belong to the side zones, which are tested first.
+    // The top and bottom bands run from x = w/5 up to, but not including, 4*(w/5).
+    { "top band starts at x = w/5", { 500, 300 }, { 100, 0 }, alTop, { 0, 0, 500, 150 } },
+    { "top band ends below 4*(w/5)", { 500, 300 }, { 399, 0 }, alTop, { 0, 0, 500, 150 } },
+    { "bottom band starts at x = w/5", { 500, 300 }, { 100, 299 }, alBottom, { 0, 150, 500, 150 } },
+    { "bottom band ends below 4*(w/5)", { 500, 300 }, { 399, 299 }, alBottom, { 0, 150, 500, 150 } },
+    // Corners belong to the side zones.
+    { "top-right corner is right", { 500, 300 }, { 499, 0 }, alRight, { 250, 0, 250, 300 } },
+    { "bottom-left corner is left", { 500, 300 }, { 0, 299 }, alLeft, { 0, 0, 250, 300 } },
     { "top-left corner is left", { 500, 300 }, { 0, 0 }, alLeft, { 0, 0, 250, 300 } },
     { "bottom-right corner is right", { 500, 300 }, { 499, 299 }, alRight, { 250, 0, 250, 300 } },
     // Edges between zones.
@@ -39,7 +47,14 @@
     { "y = h/5 leaves the top band", { 500, 300 }, { 250, 60 }, alClient, { 100, 60, 300, 180 } },
     { "y just below h/5 is top", { 500, 300 }, { 250, 59 }, alTop, { 0, 0, 500, 150 } },
     { "y = 4*(h/5) is bottom", { 500, 300 }, { 250, 240 }, alBottom, { 0, 150, 500, 150 } },
-    // Integer division of odd sizes: w/5 = 20, 4*(w/5) = 80 (not 4*w/5 = 81).
+    // Integer division of odd sizes: w/5 = 20, 4*(w/5) = 80 (not 4*w/5 = 82);
+    // h/5 = 11, 4*(h/5) = 44 (not 4*h/5 = 45).
+    { "odd width: left half is the smaller", { 103, 57 }, { 19, 30 }, alLeft, { 0, 0, 51, 57 } },
+    { "odd width: x = 20 is centre", { 103, 57 }, { 20, 30 }, alClient, { 20, 11, 60, 33 } },
+    { "odd height: top half is the smaller", { 103, 57 }, { 50, 10 }, alTop, { 0, 0, 103, 28 } },
+    { "odd height: y = 11 is centre", { 103, 57 }, { 50, 11 }, alClient, { 20, 11, 60, 33 } },
+    { "odd height: y = 43 is centre", { 103, 57 }, { 50, 43 }, alClient, { 20, 11, 60, 33 } },
+    { "odd height: y = 44 is bottom", { 103, 57 }, { 50, 44 }, alBottom, { 0, 28, 103, 29 } },
     { "odd width: x = 80 is right", { 103, 57 }, { 80, 30 }, alRight, { 51, 0, 52, 57 } },
     { "odd width: x = 79 is centre", { 103, 57 }, { 79, 30 }, alClient, { 20, 11, 60, 33 } },
     { "odd height: bottom half starts at h/2", { 103, 57 }, { 50, 50 }, alBottom, { 0, 28, 103, 29 } },
@@ -64,6 +79,27 @@
     }
 }
 
+// Checks that opposite halves tile `area` and that a spare pixel goes to the right or lower one.
+// united() gives only the bounding rectangle, which hides a gap or an overlap in the middle, so
+// the halves must also not intersect and their sizes must add up. QRect counts whole pixels:
+// halves that merely touch do not intersect.
+void expectHalvesMeet(const QRect &area)
+{
+    const QRect left = alignedHalf(area, alLeft);
+    const QRect right = alignedHalf(area, alRight);
+    EXPECT_EQ(left.united(right), area);
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_EQ(left.width() + right.width(), area.width());
+    EXPECT_EQ(right.width() - left.width(), area.width() % 2);
+
+    const QRect top = alignedHalf(area, alTop);
+    const QRect bottom = alignedHalf(area, alBottom);
+    EXPECT_EQ(top.united(bottom), area);
+    EXPECT_FALSE(top.intersects(bottom));
+    EXPECT_EQ(top.height() + bottom.height(), area.height());
+    EXPECT_EQ(bottom.height() - top.height(), area.height() % 2);
+}
+
 TEST(DockZone, AlignedHalvesCoverTheArea)
 {
     // Offset and odd: the width 101 splits into 50 and 51, the right half starting at 10 + 50 =
@@ -85,10 +121,17 @@
         SCOPED_TRACE(int(c.align));
         EXPECT_EQ(alignedHalf(area, c.align), c.half);
     }
-    // Opposite halves meet without gap or overlap.
-    EXPECT_EQ(alignedHalf(area, alLeft).united(alignedHalf(area, alRight)), area);
-    // QRect counts whole pixels: the top half ends at row 44 and the bottom one begins at 45.
-    EXPECT_FALSE(alignedHalf(area, alTop).intersects(alignedHalf(area, alBottom)));
+    // Opposite halves meet without gap or overlap, whichever of the two sizes is odd.
+    const QRect areas[] = {
+        area, // both odd
+        { 11, 21, 100, 51 }, // odd height
+        { 10, 20, 101, 50 }, // odd width
+        { 0, 0, 500, 300 }, // both even
+    };
+    for (const QRect &whole : areas) {
+        SCOPED_TRACE(testing::Message() << whole.width() << " by " << whole.height());
+        expectHalvesMeet(whole);
+    }
 }
 
 } // namespace
